The prompt test repeats the same placement checks for an answer's label and for its price, and the loot test bounds each row's icon and amount with two separate conditions apiece. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. What passes or fails must stay the same, and a failed check on an answer should still identify that answer.

In the prompt test, the label and the price go through the same two checks: the button contains the text, and the sum of the text's left and right is within 3 of the button's own sum. The comment that explains why 3 means 1.5 units stands only by the label, so the price's tolerance is a bare number. The loot test has a similar pattern. The icon and the amount must each lie inside `box` and must each have a top at or below `strip`, which makes four expectations for one rule about one area.

For the prompt, I move the two shared checks and the tolerance comment into a fixture helper that takes the text and the button. The size assertions stay in the test body, because a failed `ASSERT` inside a helper leaves only the helper, and the test would then index an empty vector. The check that the price stands under its label also stays in the loop, as it applies to the price alone. The icon overlap check stays there too: it is made for the label only, and extending it to the price would be a new requirement.

A failure inside a helper is reported at the helper's line, which no longer tells which answer was being checked. A `SCOPED_TRACE` with the option's name restores that, and it also covers the price's size assertion, which names no answer today. With the trace in place, the name streamed into the label's assertion is redundant. As an example, take a button from 100 to 300 and a text from 150 to 252. The sums are 400 and 402, so the text passes under both the present and the new lines. A text from 150 to 254 gives 404 and fails under both.

For the loot rows a helper is unnecessary. `Box::contains` already compares all four sides, so a box whose top is lowered by `CAPTION_HEIGHT` expresses both conditions at once. The height is positive, so the lowered top is the stricter of the two, and with the default slack of 0 the comparison is the same `>=`. With a box top of 100 and the caption height of 22, an icon whose top is 118 passes the present `contains` and fails the `EXPECT_GE` against 122. Under the new lines it fails the single `contains`. An icon at 122 passes both ways. An icon at 90 fails twice today and will fail once, which changes the amount of output but not the result.

`EXPECT_GE` prints its operands and `EXPECT_TRUE` does not, so the loot messages should stream both the piece and the area it has to lie in. No new test case is needed, since these are the tests themselves. What must hold is that every present condition is still evaluated for the label, the price, the icon and the amount.

@@ -134,6 +134,14 @@
         for (const auto& title : support::textsUnder(texts, *talk.promptName))
             EXPECT_FALSE(icon.overlaps(title.box)) << title;
     }
+    // An answer's label or price lies on its button, in the middle from side to side. How many
+    // texts there are is for the caller to assert, as a failed ASSERT here would not stop the test.
+    static void expectInTheMiddleOf(const support::Box& button, const support::LaidOutText& text) {
+        EXPECT_TRUE(button.contains(text.box)) << text << " on " << button;
+        // The sums of left and right are twice the centres, so a tolerance of 3 lets the text
+        // stand at most 1.5 units off the button's middle.
+        EXPECT_NEAR(text.box.left + text.box.right, button.left + button.right, 3) << text;
+    }
     // A missing frame is reported here with the platform's error, but null is still returned, so a
     // caller must check it before reading pixels.
     std::shared_ptr<platform::BitmapData> shot(const std::string& name) {
@@ -197,11 +205,10 @@
         const auto button = support::boundsOf(*option, *scene);
         const auto icon = support::boundsOf(*option->icon, *scene);
         const auto label = support::textsUnder(texts, *option->text);
-        ASSERT_EQ(label.size(), 1u) << option->opt->name;
-        EXPECT_TRUE(button.contains(label[0].box)) << label[0] << " on " << button;
-        // The sums of left and right are twice the centres, so a tolerance of 3 lets the label
-        // stand at most 1.5 units off the button's middle.
-        EXPECT_NEAR(label[0].box.left + label[0].box.right, button.left + button.right, 3) << label[0];
+        // Names the answer in every failure below, those inside the helper too.
+        SCOPED_TRACE(option->opt->name);
+        ASSERT_EQ(label.size(), 1u);
+        expectInTheMiddleOf(button, label[0]);
         // An answer without a picture has no icon to keep clear of.
         if (option->icon->getImage()) {
             EXPECT_FALSE(icon.overlaps(label[0].box)) << label[0];
@@ -209,9 +216,8 @@
         if (!option->priceDisplay) continue;
         const auto price = support::textsUnder(texts, *option->priceDisplay);
         ASSERT_EQ(price.size(), 1u);
-        EXPECT_TRUE(button.contains(price[0].box)) << price[0] << " on " << button;
+        expectInTheMiddleOf(button, price[0]);
         EXPECT_GE(price[0].box.top, label[0].box.bottom) << price[0] << " under " << label[0];
-        EXPECT_NEAR(price[0].box.left + price[0].box.right, button.left + button.right, 3) << price[0];
     }
 }
 
@@ -293,18 +299,16 @@
     // Every row, its icon and its amount, stands inside the box below the caption strip.
     const auto texts = support::laidOutTexts(*scene);
     expectTitleIconInTheCaption(*display, texts);
-    const auto box = support::boundsOf(*display, *scene);
-    const double strip = box.top + dialog::DialogPromptStageDisplayTalk::CAPTION_HEIGHT;
+    auto body = support::boundsOf(*display, *scene);
+    body.top += dialog::DialogPromptStageDisplayTalk::CAPTION_HEIGHT;
     for (std::size_t row = 0; row < display->icons.size(); ++row) {
         const auto icon = support::boundsOf(*display->icons[row], *scene);
-        EXPECT_TRUE(box.contains(icon)) << "icon " << row << " " << icon;
-        EXPECT_GE(icon.top, strip) << "icon " << row;
+        EXPECT_TRUE(body.contains(icon)) << "icon " << row << " " << icon << " in " << body;
         // icons and iconTexts run side by side, so the same index gives a row's picture and its
         // amount.
         const auto amount = support::textsUnder(texts, *display->iconTexts[row]);
         ASSERT_EQ(amount.size(), 1u) << row;
-        EXPECT_GE(amount[0].box.top, strip) << amount[0];
-        EXPECT_TRUE(box.contains(amount[0].box)) << amount[0];
+        EXPECT_TRUE(body.contains(amount[0].box)) << amount[0] << " in " << body;
         // The first row has none above it to compare with.
         if (row > 0) {
             EXPECT_FALSE(icon.overlaps(support::boundsOf(*display->icons[row - 1], *scene))) << "rows " << row;
